A mistyped number inside a layout's `geometry` or colour value, or in a table item's row or column, is silently read as 0. The control prints in the wrong place or colour, or the text lands in the wrong cell, with no hint why.

Reading should instead fail, naming the widget, the faulty part and its text. Colour channels must be whole numbers from 0 to 255, and item positions must not be negative. `inf` and `nan` should be refused there and in plain numeric properties too. Parts that are left out should still count as 0.

`UiReader` already has a clear rule for plain numeric properties: `number` gives the fallback when the property is missing, and calls `badValue` when the text does not parse. Values made of several parts do not follow that rule. A `geometry` rect and a `color` element keep their parts as strings in `fields`, and each place that uses them calls `toDouble()` or `toInt()` without looking at the success flag. Both conversions return 0 on failure, so a typing mistake becomes a legitimate-looking coordinate or channel.

This matters because layouts are `.ui` files that people are meant to adapt, so a hand-made slip is a realistic input. `ReadLayout` has an error argument and its callers test its result, so a route for reporting the problem exists. What is missing is the detection, at the moment the text is turned into a number.

Take a label inside a container whose origin is 150,300 twips, with an `x` of `12O`, where the last character is a letter. Today `px("x")` evaluates to 0, so `c.left` becomes 150 and the label sits at the container's left edge. The intended position was 150 plus 120 times 15, which is 1950 twips. With the check in place, reading stops and the message names `geometry.x` and the text `12O`.

The page shows a different symptom of the same cause. If its width reads `79O`, `layout_->width` becomes 0 and the size test reports that the page has no geometry. That is misleading, because the geometry is there and only one digit is wrong. Once the parts are checked before the size test, the message points at `geometry.width`. A page that really lacks a size still gets 0 and therefore still reaches the present message.

Containers need the same care. The origin for child widgets is built from the container's `x` and `y`, again with unchecked `toDouble()` calls, so one bad character shifts everything inside the container. A widget whose class makes no control can still be a container, so checking only in `makeControl` would miss it. I therefore want the rectangle read at the start of `place`, before the code branches on `top` or on the control type.

Reading it there also lets me keep the result. I add a `box` member to `Widget`, holding the geometry in twips relative to the container. The page size, the child origin and the control's position then all use that one `QRectF`. The alternative is to repair each conversion where it stands, but that needs three copies of the same failure handling and still parses the same text again for each child. The order is safe, because `place()` runs before `inner` is computed.

For well-formed files the arithmetic stays as it is. Each part is multiplied by `kTwipsPerPixel`, and the container origin is added afterwards. A frame at 10,20 pixels on the page still gives its children the origin 150,300. `QRectF` stores position and size as given, so a negative width passes through unchanged, just as it does now. I am not adding a rule about negative sizes, since they are readable numbers and the problem here is text that cannot be read.

Colours go wrong in two ways. A `backColor` with red `2OO`, green 128 and blue 0 currently becomes `QColor(0, 128, 0)`, a valid green, and nothing is reported. A red of 256 is refused, because the resulting `QColor` is invalid, but the text passed to `badValue` is `it->text`. For a `color` element that is only the character data between its children, normally blanks, so the message does not show the offending value.

I will check the three channels one by one, each as a whole number between 0 and 255. The first example then fails on `backColor.red` with `2OO`, and the second fails on the same part with `256`. A fraction such as `12.5`, which `toInt()` turns into 0 today, is refused as well. Since the shared parser accepts exponent notation, `1e2` will mean 100 where it currently reads as 0. Colours written as text keep going through `QColor::fromString` with the existing validity check.

Table items have the same weakness in their attributes. An item with `row="x"` and `column="2"` is stored under row 0, column 2, so it can replace the text that belongs there. A negative row is stored under a key that no cell of the grid has, so its text is lost. Both should be reported, as `item.row` or `item.column`. An absent attribute must keep meaning 0, because other widget classes probably also have `item` children without any position.

There is one more hole in the parsing itself. `QString::toDouble` accepts `inf` and `nan` and reports success, so testing the flag alone would let an infinite coordinate through. I will put the parse in one small helper that also requires `std::isfinite`, which needs `<cmath>`. Having `number` use it too keeps a single definition of what counts as a number, so an `x1` of `inf` is refused like any other bad value. That is a deliberate tightening, since neither text can describe a length or a count.

Missing and empty parts have to be told apart. A rect without `x` has no such entry in `fields` and continues to give 0, as does a `color` without `blue`. An element that is present but empty, such as `<x/>`, gives an empty string, which is not a number, so it is now refused. I think that is right, because the file mentions the part and then says nothing about it. Blanks around a number are trimmed and remain harmless.

For the messages I reuse `badValue` instead of inventing new wording, and pass a dotted name for the property. `geometry.x` and `backColor.red` still contain the property name, so a check that looks for it in the error should continue to hold. Since `fail` keeps only the first problem, returning early from `place` or from the item branch leaves the right message in place. The reading loop stops once `problem_` is set.

Tests should load small layouts and check both the failure and the named part. Useful cases are a bad `x` on a control, on a container that makes no control, and a bad `width` on the page. They should also cover a channel of `2OO` and one of 256, an item with a non-numeric row and one with row -1, and `nan` in a plain property. Another test should leave out `x`, `blue` and the item's `row`, and confirm that each still counts as 0. The channel limits 0 and 255 deserve a passing case, so that the bounds stay inclusive.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -81,9 +82,16 @@
         QHash<QPair<int, int>, QString> items;
         QPointF origin;  // of the container, twips
         SurfaceFont font;
+        QRectF box{};  // its geometry relative to the container, twips; set when it is placed
     };
 
     Value readValue();
+    // One number inside a structured value, such as the x of a geometry; 0 when it is left out.
+    std::optional<double> part(const Widget& w, const QString& property, const char* key);
+    // The widget's geometry in twips, relative to its container.
+    std::optional<QRectF> boxOf(const Widget& w);
+    // The row or column a table item names; 0 when it names none.
+    std::optional<int> cellIndex(const Widget& w, const QXmlStreamAttributes& attrs, const char* key);
     bool readWidget(const QPointF& origin, const SurfaceFont& font, bool top);
     bool makeControl(const Widget& w, ControlType type);
     // Only the first problem is kept; each later failure still returns false.
@@ -122,17 +130,70 @@
     return value;
 }
 
+std::optional<double> FiniteNumber(const QString& text)
+{
+    // toDouble also accepts "inf" and "nan", which can be neither a length nor a count.
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional(n) : std::nullopt;
+}
+
+QString PartName(const QString& property, const char* key)
+{
+    // How a message names one part of a structured value: geometry.x, backColor.red, item.row.
+    return property + QLatin1Char('.') + QLatin1String(key);
+}
+
 std::optional<double> UiReader::number(const Widget& w, const QString& property, double fallback)
 {
     const auto it = w.props.constFind(property);
-    // A missing property gives the fallback; one that is present but not a number records a bad
-    // value and returns nothing, which callers turn into failure.
+    // A missing property gives the fallback; one that is present but not a finite number records
+    // a bad value and returns nothing, which callers turn into failure.
     if (it == w.props.constEnd())
         return fallback;
+    const auto n = FiniteNumber(it->text);
+    if (!n)
+        badValue(w, property, it->text);
+    return n;
+}
+
+std::optional<double> UiReader::part(const Widget& w, const QString& property, const char* key)
+{
+    const auto fields = w.props.value(property).fields;
+    const auto it = fields.constFind(QLatin1String(key));
+    // A part left out counts as 0, also when the whole property is missing; one that is there
+    // but empty or not a finite number is a bad value.
+    if (it == fields.constEnd())
+        return 0.0;
+    const auto n = FiniteNumber(*it);
+    if (!n)
+        badValue(w, PartName(property, key), *it);
+    return n;
+}
+
+std::optional<QRectF> UiReader::boxOf(const Widget& w)
+{
+    const char* const keys[] = {"x", "y", "width", "height"};
+    double twips[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto n = part(w, QStringLiteral("geometry"), keys[i]);
+        if (!n)
+            return std::nullopt;
+        twips[i] = *n * kTwipsPerPixel;
+    }
+    return QRectF(twips[0], twips[1], twips[2], twips[3]);
+}
+
+std::optional<int> UiReader::cellIndex(const Widget& w, const QXmlStreamAttributes& attrs, const char* key)
+{
+    if (!attrs.hasAttribute(QLatin1String(key)))
+        return 0;
+    const QString text = attrs.value(QLatin1String(key)).toString();
     bool ok = false;
-    const double n = it->text.trimmed().toDouble(&ok);
-    if (!ok) {
-        badValue(w, property, it->text);
+    const int n = text.trimmed().toInt(&ok);
+    // Read as 0, a bad index would put the text into a cell that belongs to another item.
+    if (!ok || n < 0) {
+        badValue(w, PartName(QStringLiteral("item"), key), text);
         return std::nullopt;
     }
     return n;
@@ -143,14 +204,24 @@
     const auto it = w.props.constFind(property);
     if (it == w.props.constEnd())
         return fallback;
-    QColor c;
-    // A color element carries red, green and blue fields; any other value is parsed as text by
-    // QColor::fromString, such as a colour name or #rrggbb.
-    if (it->tag == QLatin1String("color"))
-        c = QColor(it->fields.value(QStringLiteral("red")).toInt(), it->fields.value(QStringLiteral("green")).toInt(),
-                   it->fields.value(QStringLiteral("blue")).toInt());
-    else
-        c = QColor::fromString(it->text.trimmed());
+    // A color element carries red, green and blue fields, each a whole number from 0 to 255; any
+    // other value is parsed as text by QColor::fromString, such as a colour name or #rrggbb.
+    if (it->tag == QLatin1String("color")) {
+        const char* const keys[] = {"red", "green", "blue"};
+        int channels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const auto n = part(w, property, keys[i]);
+            if (!n)
+                return std::nullopt;
+            if (*n < 0 || *n > 255 || *n != int(*n)) {
+                badValue(w, PartName(property, keys[i]), it->fields.value(QLatin1String(keys[i])));
+                return std::nullopt;
+            }
+            channels[i] = int(*n);
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    const QColor c = QColor::fromString(it->text.trimmed());
     if (!c.isValid()) {
         badValue(w, property, it->text);
         return std::nullopt;
@@ -226,12 +297,16 @@
         if (placed)
             return true;
         placed = true;
+        // Read for every widget, since one that makes no control still positions its children.
+        const auto box = boxOf(w);
+        if (!box)
+            return false;
+        w.box = *box;
         if (top) {
-            const auto geometry = w.props.value(QStringLiteral("geometry")).fields;
             // Page size is the top widget's geometry in twips; for example 794 × 1123 pixels gives
             // 11910 × 16845 twips.
-            layout_->width = geometry.value(QStringLiteral("width")).toDouble() * kTwipsPerPixel;
-            layout_->height = geometry.value(QStringLiteral("height")).toDouble() * kTwipsPerPixel;
+            layout_->width = w.box.width();
+            layout_->height = w.box.height();
             if (layout_->width <= 0 || layout_->height <= 0)
                 return fail(tr("ページ %1 に大きさ (geometry) がありません").arg(w.name));
             layout_->caption = w.props.value(QStringLiteral("windowTitle")).text;
@@ -278,8 +353,13 @@
             }
         } else if (tag == QLatin1String("item")) {
             const auto attrs = xml_.attributes();
-            // Missing row or column attributes read as 0; only the item's text property is kept.
-            const QPair<int, int> cell(attrs.value(QLatin1String("row")).toInt(), attrs.value(QLatin1String("column")).toInt());
+            // Missing row or column attributes read as 0, bad ones stop reading; only the item's
+            // text property is kept.
+            const auto row = cellIndex(w, attrs, "row");
+            const auto column = cellIndex(w, attrs, "column");
+            if (!row || !column)
+                return false;
+            const QPair<int, int> cell(*row, *column);
             while (xml_.readNextStartElement()) {
                 if (xml_.attributes().value(QLatin1String("name")) != QLatin1String("text")) {
                     xml_.skipCurrentElement();
@@ -291,12 +371,10 @@
         } else if (tag == QLatin1String("widget")) {
             if (!place())
                 return false;
-            const auto geometry = w.props.value(QStringLiteral("geometry")).fields;
             // The page's children are placed from 0,0; deeper children add their container's x and
             // y, in twips, to its origin, so a frame at 10,20 pixels on the page gives its
             // children the origin 150,300 twips.
-            const QPointF inner = top ? QPointF() : origin + QPointF(geometry.value(QStringLiteral("x")).toDouble(),
-                                                                     geometry.value(QStringLiteral("y")).toDouble()) * kTwipsPerPixel;
+            const QPointF inner = top ? QPointF() : origin + w.box.topLeft();
             // The result is not checked here: a failure sets problem_, which ends this loop.
             readWidget(inner, w.font, false);
         } else if (tag == QLatin1String("layout")) {
@@ -328,11 +406,10 @@
     // Every control needs a rect geometry; the page's size is checked in place() instead.
     if (geometry == w.props.constEnd() || geometry->tag != QLatin1String("rect"))
         return fail(tr("コントロール %1 に位置と大きさ (geometry) がありません").arg(w.name));
-    const auto px = [&](const char* key) { return geometry->fields.value(QLatin1String(key)).toDouble() * kTwipsPerPixel; };
-    c.left = w.origin.x() + px("x");
-    c.top = w.origin.y() + px("y");
-    c.width = px("width");
-    c.height = px("height");
+    c.left = w.origin.x() + w.box.x();
+    c.top = w.origin.y() + w.box.y();
+    c.width = w.box.width();
+    c.height = w.box.height();
     c.font = w.font;
 
     const QString frameShape = w.props.value(QStringLiteral("frameShape")).text;
